VelvoStore keeps each record as one line, but a value that prints a line break, such as indented JSON passed through %s, is split over several lines, and whoever reads the stored data gets broken records. Let callers store such values: the record should stay on one line and valid JSON should keep its meaning. Values without line breaks must be stored exactly as today.

VelvoStore builds a record from the topic, a space, the printed value and a final '\n'. The value goes through print_string, which appends every chunk to the record unchanged. The final '\n' is what ends a record, so a line break inside the value ends it too early. %Q already escapes CR and LF, but %s, %.*s and literal text in the format pass them through raw. The header tells callers to print no line break, yet nothing in the function enforces that, and the call still goes on to write the damaged record.

Take the topic "cfg", the format "%s" and an argument holding an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. Today that gives three lines: cfg {, then the indented member, then a lone }. With the new printer it gives the single line cfg {   "a": 1 }, where each line feed has become one space. JSON treats both as white space between tokens, so the value is unchanged.

Inside a string a space would alter the text. If the format puts %s between literal quotes and the argument is one, a line feed, two, the stored string has to read "one\ntwo" with a backslash and an n, which decodes to the same text. The printer therefore has to know whether it is inside a string, and whether the previous character was a backslash there, so that an escaped quote does not count as the end. The formatter may deliver one value in several chunks, so this state has to live in the user data and not in local variables of the callback. I start it fresh for each value and let it point at the record, which keeps a quote in the topic from affecting it.

Refusing such values with 0 would be simpler, but it would lose data that can be stored safely, and callers would probably read that 0 as a storage failure. Replacing every line break with a space after formatting would be shorter, but it would change string contents. Handling the characters as they are printed avoids both. Text that is not valid JSON, for instance with an unbalanced quote or a backslash directly before a raw line break, has no meaning to preserve, but it still ends up on one line. A trailing line break becomes a trailing space instead of a blank line.

Bytes other than CR and LF are appended as they come, so values without line breaks give identical records. The callback still returns len. Tests should pin down the two examples above, a CR LF pair both between tokens and inside a string, an escaped quote before a line break, and a string assembled from several format pieces. One plain record compared byte for byte would guard the existing output.

@@ -15,8 +15,34 @@
 constexpr const char *kUnsentOld = "velvo.unsent.old";
 constexpr long kUnsentLimit = 32768;
 
-int print_string(const char *ptr, int len, void *userdata) {
-  static_cast<std::string *>(userdata)->append(ptr, (size_t) len);
+// A stored value being printed: the record it is appended to, and whether
+// the text so far ends inside a JSON string, or after a backslash in one.
+struct ValueLine {
+  std::string *out;
+  bool in_string = false;
+  bool escaped = false;
+};
+
+// Prints a value on one line: a line break between JSON tokens becomes a
+// space, one inside a string its escape, so that the value reads the same.
+int print_on_one_line(const char *ptr, int len, void *userdata) {
+  ValueLine *v = static_cast<ValueLine *>(userdata);
+  for (int i = 0; i < len; i++) {
+    char ch = ptr[i];
+    if (ch == '\n' || ch == '\r') {
+      v->out->append(!v->in_string ? " " : ch == '\n' ? "\\n" : "\\r");
+      v->escaped = false;
+      continue;
+    }
+    v->out->push_back(ch);
+    if (v->escaped) {
+      v->escaped = false;
+    } else if (v->in_string && ch == '\\') {
+      v->escaped = true;
+    } else if (ch == '"') {
+      v->in_string = !v->in_string;
+    }
+  }
   return len;
 }
 
@@ -69,7 +95,8 @@
   std::string record = std::string(topic != nullptr ? topic : "") + " ";
   va_list ap;
   va_start(ap, fmt);
-  tarn_vprintf(print_string, &record, fmt, &ap);
+  ValueLine value{&record};
+  tarn_vprintf(print_on_one_line, &value, fmt, &ap);
   va_end(ap);
   record += '\n';
   off_t before = lseek(fd, 0, SEEK_END);
